The session fuzzer checks that a WRITE answered GOOD left the right bytes on the disk, but it never looks at the bytes a READ brings back. Data-In is only held to the command's expected length, so a target that sends the wrong blocks, repeats a piece or leaves one out passes unnoticed. For READs the harness builds with a matching expected length, check that Data-In arrives in order, correctly numbered and without gaps. When such a READ is answered GOOD and nothing may have written meanwhile, its data must equal the disk's. Give the disk recognisable starting contents, so that misplaced data shows.

The harness judges the two directions of a transfer very differently. When a WRITE it built is answered GOOD, `answer_of` reads the blocks back and compares them with what was sent. When a READ is answered GOOD, `answer_of` returns early, because `generated_write` is false. Nothing about the data is examined at that point.

What is checked for Data-In sits in `judge`. The command must be known and still owed a status, and the buffer offset plus the data length must not pass `edtl`. The bytes themselves are dropped. Their count goes into `data_in_bytes`, but neither the Data-In case nor `answer_of` compares that count with anything.

Take a READ(10) of one block at LBA 2, so `edtl` is 4096, with an initiator that takes 2048 bytes per segment. A correct target sends offset 0 and then offset 2048. Suppose a faulty one sends offset 0 twice. Both PDUs end at 2048, which is no more than 4096, so the present lines accept them and accept the GOOD that follows. The same holds if the second PDU never comes.

The new check has to hold for every correct target, so I start with what the protocol promises. The session keeps one numbering for a command's input PDUs, and a command that only reads receives no R2T, so its DataSN should run 0, 1, 2 and so on. The target's negotiation defaults keep data PDUs and sequences in order, and as far as I know the harness offers neither key. Each piece must therefore begin where the previous one ended.

That makes the bookkeeping simple. I can append each piece to a `received` vector and require the PDU's offset to equal the vector's size before the append. A coverage map like the one WRITEs use would also work, but it would accept pieces in any order, and it is needed for WRITEs only because the script itself may send Data-Out out of order. `received` replaces `data_in_bytes`, since its size carries the same count. In the example, the repeated PDU has offset 0 while `received` already holds 2048 bytes, so the check fails at once.

The comparison at the end needs the same caution as the WRITE check. A READ can be compared with the disk only if nothing that may write was in flight while the READ was. At present `record` looks for overlaps only when the new command may write, and it marks only other writers. A READ sent while a WRITE is held would not be marked, and neither would a READ that is in flight when a WRITE is sent.

So I make the overlap rule cover both directions. For each command in flight, if the new one may write, the older one is marked, and if the older one may write, the new one is marked. Two writers still mark each other, exactly as now. A reader never marks a writer, so no WRITE check is lost. Two plain READs leave each other alone. A writer that never gets a status keeps a status due and goes on marking later READs, which is the safe side.

Tag reuse needs one more step. When a tag is still in flight, `record` merges both commands into one entry and clears `generated_write`, because the entry no longer describes a single transfer. `generated_read` has to be cleared there too. Otherwise Data-In of the second command would be appended to that of the first and would trip the ordering check.

Lost framing is the other case to leave out. Once raw bytes have gone out, the target may run commands the harness has no record of, under any tag. The existing lines already relax several checks when `framing_lost_` is set, and I skip both the ordering checks and the comparison for READs in that state.

Only READs whose expected length equals what the CDB asks for qualify, the same condition that WRITEs have. The script sometimes picks another `edtl`, and then a residual comes into play, which is a separate question. I name the shared condition once, in `exact`, and derive both flags from it. No call on the fuzzer input is added or reordered, so existing inputs keep their meaning.

There is one weakness left: what the disk holds at the start. I expect a fresh RAM disk to be all zeros, and then a READ answered from the wrong block would still match unless the script had written there first. The backend has a `fill` function for putting bytes on a disk, so I write a pattern over every block a generated command can reach. With LBAs up to 31 and up to 8 blocks, that is 39 blocks. The 31 becomes a named constant, so that the script and the pattern cannot drift apart.

The pattern must differ between blocks, and a simple repeating byte count would not, because 4096 is a multiple of 256. Adding multiples of the higher parts of the index solves that. Byte 0 of block 1 becomes 48 and byte 0 of block 2 becomes 96. If the READ at LBA 2 is answered with block 1, the present lines accept it, while the new comparison sees 48 where the disk holds 96. The pattern is built once and copied onto the disk for each input, which costs about 160 kB of copying.

As for structure, the Data-In case grows enough to deserve its own function, and `answer_of` would otherwise mix two unrelated comparisons. I split it into one check for writes and one for reads. The write check keeps its condition that all data was covered and its comparison with `read_back`. In `judge_data_in` the append comes before the status is handled, so a final Data-In that also carries the status is compared with its own bytes included.

The harness is itself the test, so what matters is that its checks are neither vacuous nor too strict. The size check in `check_read` catches a GOOD with a piece missing, the comparison catches misplaced bytes, and the DataSN check catches bad numbering even when the READ overlaps a writer or ends in an error. It still has to be confirmed that the fake disk returns the full length for every READ it answers GOOD, and I expect it does, since a plain READ(10) inside the disk has no reason to fall short.

@@ -15,6 +15,9 @@
 //   command's expected transfer, and R2Ts inside MaxBurstLength;
 // - a WRITE answered GOOD, with all its data sent and nothing else writing
 //   meanwhile, left exactly that data on the disk;
+// - a READ built to expect just what its CDB asks for gets its Data-In in
+//   order, numbered from 0 and without gaps; answered GOOD, with nothing
+//   writing meanwhile, it brought exactly what the disk holds;
 // - once the initiator stops sending, the session ends within a bound, and
 //   every command it submitted to the backend completed exactly once.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -44,6 +47,9 @@
 constexpr std::size_t max_operations = 40;
 constexpr std::uint32_t block_size = testing::ram_disk_backend::block_size;
 constexpr std::uint32_t max_generated_blocks = 8;
+constexpr std::uint32_t max_generated_lba = 31;
+// The blocks, from the disk's first, that generated commands can reach.
+constexpr std::uint32_t generated_range = max_generated_lba + max_generated_blocks;
 constexpr std::uint32_t queue_depth = 8;
 constexpr auto short_wait = 2ms;
 // Bounds that only a hang exceeds, generous for a loaded machine.
@@ -60,15 +66,30 @@
     // Statuses it may still get: one, and one more for each reuse of its
     // tag while it was in flight (the target may answer both).
     unsigned statuses_due = 1;
-    // A WRITE(10) the harness built: where it goes and what it sent.
+    // A WRITE(10) or READ(10) the harness built, expecting just the blocks
+    // its CDB names: where it goes, and what it sent or got.
     bool generated_write = false;
+    bool generated_read = false;
     std::uint32_t lba = 0;
     std::uint32_t blocks = 0;
-    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> data;  // of a WRITE, with the bytes sent so far
     std::vector<bool> covered;
+    std::vector<std::uint8_t> received;  // of a READ: its Data-In so far
+    std::uint32_t next_data_sn = 0;      // of a READ
     bool overlapped = false;  // another writer was in flight during its life
-    std::uint32_t data_in_bytes = 0;
 };
+
+// What the disk holds before the script runs, as far as generated commands
+// reach: no two blocks alike, so that data from the wrong place shows.
+const std::vector<std::uint8_t>& first_contents() {
+    static const std::vector<std::uint8_t> contents = [] {
+        std::vector<std::uint8_t> bytes(std::size_t{generated_range} * block_size);
+        for (std::uint32_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 5 + (i >> 8) * 3 + (i >> 16) * 7);
+        return bytes;
+    }();
+    return contents;
+}
 
 struct seen_r2t {
     std::uint32_t itt, ttt, offset, length;
@@ -100,8 +121,13 @@
     void read_available(std::chrono::milliseconds first_wait);
     void judge(const target_pdu& p);
     void answer_of(std::uint32_t itt, std::uint8_t status, std::uint8_t response);
-    // Marks every writer in flight as overlapped; true when there was one.
-    bool overlap_writers_in_flight();
+    void judge_data_in(const target_pdu& p);
+    // For a command answered GOOD that no other writer overlapped.
+    void check_written(const sent_command& c);
+    void check_read(const sent_command& c);
+    // A new command that may write overlaps every command in flight; one in
+    // flight that may write overlaps the new command.
+    void overlap_with_those_in_flight(sent_command& c);
     void record(std::uint32_t itt, sent_command c);
 
     FuzzedDataProvider& in_;
@@ -197,15 +223,16 @@
     }
 }
 
-bool session_script::overlap_writers_in_flight() {
-    bool any = false;
-    for (auto& [itt, c] : commands_)
-        if (c.statuses_due > 0 && c.may_write) any = c.overlapped = true;
-    return any;
+void session_script::overlap_with_those_in_flight(sent_command& c) {
+    for (auto& [itt, other] : commands_) {
+        if (other.statuses_due == 0) continue;
+        if (c.may_write) other.overlapped = true;
+        if (other.may_write) c.overlapped = true;
+    }
 }
 
 void session_script::record(std::uint32_t itt, sent_command c) {
-    if (c.may_write && overlap_writers_in_flight()) c.overlapped = true;
+    overlap_with_those_in_flight(c);
     auto existing = commands_.find(itt);
     if (existing == commands_.end() || existing->second.statuses_due == 0) {
         commands_[itt] = std::move(c);
@@ -218,6 +245,7 @@
     old.writes |= c.writes;
     old.may_write |= c.may_write;
     old.generated_write = false;
+    old.generated_read = false;
     ++old.statuses_due;
 }
 
@@ -244,14 +272,16 @@
     if (generated) {
         c.writes = in_.ConsumeBool();
         c.reads = !c.writes;
-        c.lba = in_.ConsumeIntegralInRange<std::uint32_t>(0, 31);
+        c.lba = in_.ConsumeIntegralInRange<std::uint32_t>(0, max_generated_lba);
         c.blocks = in_.ConsumeIntegralInRange<std::uint32_t>(0, max_generated_blocks);
         cdb[0] = c.writes ? op_write10 : op_read10;
         store_be32(&cdb[2], c.lba);
         store_be16(&cdb[7], static_cast<std::uint16_t>(c.blocks));
         c.edtl = c.blocks * block_size;
         if (in_.ConsumeProbability<float>() < 0.15f) c.edtl = in_.ConsumeIntegralInRange<std::uint32_t>(0, 2 * c.edtl + block_size);
-        c.generated_write = c.writes && c.edtl == c.blocks * block_size && c.blocks > 0;
+        const bool exact = c.edtl == c.blocks * block_size && c.blocks > 0;
+        c.generated_write = c.writes && exact;
+        c.generated_read = c.reads && exact;
     } else {
         auto bytes = in_.ConsumeBytes<std::uint8_t>(cdb_field_length);
         std::copy(bytes.begin(), bytes.end(), cdb);
@@ -375,10 +405,40 @@
     FUZZ_CHECK(c.statuses_due > 0);        // a second status for one command
     --c.statuses_due;
     const bool good = status == static_cast<std::uint8_t>(scsi_status::good) && response == 0;
-    if (!good || !c.generated_write || c.overlapped) return;
+    if (!good || c.overlapped) return;
+    if (c.generated_write) check_written(c);
+    // With the framing lost, commands the harness has no record of may write.
+    if (c.generated_read && !framing_lost_) check_read(c);
+}
+
+void session_script::check_written(const sent_command& c) {
     if (std::find(c.covered.begin(), c.covered.end(), false) != c.covered.end()) return;
     auto on_disk = backend_.disks.read_back(the_disk, c.lba, c.blocks);
     FUZZ_CHECK(on_disk == c.data);
+}
+
+void session_script::check_read(const sent_command& c) {
+    FUZZ_CHECK(c.received.size() == c.edtl);  // GOOD, with all the data there
+    auto on_disk = backend_.disks.read_back(the_disk, c.lba, c.blocks);
+    FUZZ_CHECK(on_disk == c.received);
+}
+
+void session_script::judge_data_in(const target_pdu& p) {
+    const auto& h = p.header;
+    const auto itt = h.get(common_fields::initiator_task_tag);
+    auto found = commands_.find(itt);
+    if (framing_lost_ && (found == commands_.end() || found->second.statuses_due == 0)) return;
+    FUZZ_CHECK(found != commands_.end() && found->second.statuses_due > 0);
+    auto& c = found->second;
+    const auto offset = h.get(data_in_fields::buffer_offset);
+    FUZZ_CHECK(framing_lost_ || std::uint64_t{offset} + p.data.size() <= c.edtl);
+    if (c.generated_read && !framing_lost_) {
+        FUZZ_CHECK(h.get(data_in_fields::data_sn) == c.next_data_sn);
+        ++c.next_data_sn;
+        FUZZ_CHECK(offset == c.received.size());  // each piece begins where the last one ended
+        c.received.insert(c.received.end(), p.data.begin(), p.data.end());
+    }
+    if (h.get(data_in_fields::status_present)) answer_of(itt, h.get(data_in_fields::status), 0);
 }
 
 void session_script::judge(const target_pdu& p) {
@@ -408,17 +468,9 @@
     case opcode::scsi_response:
         answer_of(itt, h.get(scsi_response_fields::status), h.get(scsi_response_fields::response));
         break;
-    case opcode::data_in: {
-        auto found = commands_.find(itt);
-        if (framing_lost_ && (found == commands_.end() || found->second.statuses_due == 0)) break;
-        FUZZ_CHECK(found != commands_.end() && found->second.statuses_due > 0);
-        auto& c = found->second;
-        const std::uint64_t end = std::uint64_t{h.get(data_in_fields::buffer_offset)} + p.data.size();
-        FUZZ_CHECK(framing_lost_ || end <= c.edtl);
-        c.data_in_bytes += static_cast<std::uint32_t>(p.data.size());
-        if (h.get(data_in_fields::status_present)) answer_of(itt, h.get(data_in_fields::status), 0);
+    case opcode::data_in:
+        judge_data_in(p);
         break;
-    }
     case opcode::ready_to_transfer: {
         auto found = commands_.find(itt);
         if (framing_lost_ && (found == commands_.end() || !found->second.writes)) break;
@@ -524,6 +576,7 @@
     FuzzedDataProvider in(data, size);
     counting_backend backend;
     backend.disks.add_disk(the_disk);
+    backend.disks.fill(the_disk, 0, first_contents());
     target_options options;
     options.queue_depth = queue_depth;
     options.login_timeout = login_limit;
